The OBC channel table is kept consistent only by comments. If someone moves a channel onto a taken cell, gives it a cell outside the grid, or mistypes a field so that it runs into its neighbour, the signature or the OBC time, the file still compiles and the mistake surfaces only as a wrong display. We want such table mistakes to be reported when the program is built, with a message that says what kind of rule is broken and, where the compiler allows, which frame offset is involved. Decoding, layout and both profiles must stay exactly as they are.

The channel table carries two kinds of position: a grid cell for the window and a byte offset with an extract kind for the frame. The rules that tie them together exist only as comments. One comment says that the 60 placed channels fill all 60 cells, so moving a channel means swapping cells. Another, in make_obcb, says that no channel reads bytes 7 to 12, where the OBC time lies. Nothing enforces either statement, so a slip in the table passes without any diagnostic.

The last two table rows show how easily this happens. Latitude sits at cell (20, 1) and reads one byte at offset 102, and ADCS HW Status sits at cell (5, 3) and reads one byte at offset 103. If ADCS HW Status is given at(20, 1) by mistake, the file compiles today, two channels claim the same cell and (5, 3) is empty. If Latitude's extract becomes X::U16LE, the file also compiles, and Latitude then takes in the byte that belongs to ADCS HW Status.

This file has no log to write to, and a message at run time would come too late, because the table is constexpr and any fault in it is known before the program starts. The natural diagnostic is therefore a static_assert over kChannels. It costs nothing at run time. A unit test could check the same rules, but it would report the fault in a later step and away from the table, whereas a failed assertion stops the build in this very file.

A plain yes or no would leave the maintainer searching through 62 entries. I therefore let each check return the offset of the first channel at fault, or kNoFault, which is -1, and compare the result inside the static_assert. A compiler that prints the operands of a failed comparison then shows the offset next to the message. With the mistaken at(20, 1), misplaced_channel returns 103. With the widened Latitude, misread_channel returns 103 as well, because Latitude's field would end at 104 and the next one starts before that. The correct table gives -1 in both checks.

misread_channel relies on the table being ordered by offset, so one pass that remembers where the previous field ended is enough to find an overlap. It starts at 6, because the signature occupies bytes 4 and 5. It also rejects a field that touches the six bytes from kObcTimeOffset. I introduce that constant so that the check and make_obcb use the same number; obc_time_offset keeps the value 7. The boundaries matter here: a one-byte field at 6 ends at 7 and is accepted, and a field at 13 starts just after the time and is accepted too.

misplaced_channel takes a WindowGeometry, because the number of rows belongs to the geometry, and the number of columns comes from the grid's column_x array. I run it for kObcbGeometry and kObcaGeometry separately, since both programs show the same table and one geometry could change without the other. Reserved entries need care: they extract nothing and have no visible cell, so two of them must not count as sharing a cell. The check requires that a channel has a visible cell exactly when it extracts something, and then skips the reserved ones.

When two channels share a cell, the offset returned is that of the later one in the table, which is not necessarily the one that was just moved. That is acceptable, because the message says the cell is already taken and the reported row holds the cell to search for. The comment above at() should also mention the check, so that whoever moves a channel knows what will stop the build.

Nothing changes for callers of obcb_profile and obca_profile, since the table, the geometries and the time offset keep their values. The existing profile tests should therefore hold as they stand, and the assertions themselves pin the table's rules in every build. What remains worth trying by hand is each deliberate mistake described above, to confirm that the build stops with the intended message.

@@ -39,7 +39,8 @@
 // The table below is ordered by offset, not by grid position. The gaps at (6, 2) and (5, 3) beside
 // the reserved bytes are filled by ADCS Interrupt Count at offset 96 and ADCS HW Status at 103.
 // The 60 placed channels fill all 60 cells of 20 rows by 3 columns, matching grid_rows of 20.
-// Moving a channel therefore means swapping cells, or one cell ends up shared and another empty.
+// Moving a channel therefore means swapping cells, or one cell ends up shared and another empty;
+// misplaced_channel below stops the build when a cell is shared.
 constexpr GridCell at(int row, int column) {
   return {row, column};
 }
@@ -112,6 +113,32 @@
 }};
 // clang-format on
 
+// Where the six bytes of the OBC time start in the frame.
+constexpr int kObcTimeOffset = 7;
+
+// The table checks return the offset of the first channel at fault, or kNoFault. A compiler that
+// prints the operands of a failed static_assert thus names the table row to look at.
+constexpr int kNoFault = -1;
+
+constexpr int field_size(Extract extract) {
+  if (extract == X::None) return 0;
+  if (extract == X::Byte) return 1;
+  return extract == X::U16LE || extract == X::S16LE ? 2 : 4;
+}
+
+constexpr int misread_channel() {
+  int end = 6;  // the signature takes bytes 4 and 5
+  for (const ChannelDef& c : kChannels) {
+    const int next = c.offset + field_size(c.extract);
+    const bool in_obc_time = c.offset < kObcTimeOffset + 6 && next > kObcTimeOffset;
+    if (c.offset < end || in_obc_time) return c.offset;
+    end = next;
+  }
+  return kNoFault;
+}
+static_assert(misread_channel() == kNoFault,
+              "a channel's field overlaps the signature, the OBC time or the field before it");
+
 constexpr std::array<InputDef, 2> kObcbInputs{{
     {InputKind::Kiss, "Open KISS File "},
     {InputKind::Text, "Open Textfile"},
@@ -167,6 +194,26 @@
     .bottom_y = 10080,
 };
 
+// Every channel that extracts a field needs a grid cell of its own; reserved entries have none.
+constexpr int misplaced_channel(const WindowGeometry& geometry) {
+  const int columns = static_cast<int>(std::size(geometry.grid.column_x));
+  for (const ChannelDef& c : kChannels) {
+    const GridCell& cell = c.cell;
+    if (cell.visible() != (c.extract != X::None)) return c.offset;
+    if (!cell.visible()) continue;
+    if (cell.row > geometry.grid_rows || cell.column < 1 || cell.column > columns) return c.offset;
+    for (const ChannelDef& other : kChannels) {
+      if (&other == &c) break;
+      if (other.cell.row == cell.row && other.cell.column == cell.column) return c.offset;
+    }
+  }
+  return kNoFault;
+}
+static_assert(misplaced_channel(kObcbGeometry) == kNoFault,
+              "OBC B: a channel's cell is missing, unexpected, outside the grid or already taken");
+static_assert(misplaced_channel(kObcaGeometry) == kNoFault,
+              "OBC A: a channel's cell is missing, unexpected, outside the grid or already taken");
+
 // Shared by both OBC profiles; make_obca does not override it.
 constexpr ControlNames kNames{"Option1", "Text1", "Label2"};
 
@@ -188,7 +235,7 @@
   p.shows_obc_time = true;
   // Offset 7 lies in bytes 7 to 12, which no channel reads: the first channel is at 6 and the next
   // at 13.
-  p.obc_time_offset = 7;
+  p.obc_time_offset = kObcTimeOffset;
   p.chart_row_label = ChartLabel::TimeOfDay;
   p.about_subtitle = "";
   p.version = "1.3";
